The header promises that replacing a file through a symbolic link replaces the file the link points to. The replace tests go through the file's own name, so a link swapped for a regular file would pass unnoticed. Cover this for ArrayToFile and for OpenFile with VAL_TRUNCATE.

Two of the replace tests finish by checking the file under its own name: one compares the mode with 0640, the other checks that the content is still "new\r\n" and that one file is in the folder. formatio.h also documents that ArrayToFile with VAL_TRUNCATE replaces the file a symbolic link points to, and that OpenFile follows links when writing with VAL_TRUNCATE. That promise matters because a replace is probably done by renaming a finished temporary file over the old one. A rename onto the link's own name would turn the link into a regular file and leave the real file with its old content.

I extend the two existing tests instead of writing a new one, because each already has a folder holding a known file and the matching way of writing. The link goes in after the present checks, so the count of one file in the folder still holds when it is evaluated. OpenWay is no place for this: its cases expect refusal, whereas a link to a regular file must be accepted.

Reading through the link alone proves too little, since a regular file that took the link's place would give the new content as well. So I read the target by its own name and use lstat on the link, because stat would follow it. With ArrayToFile, values[0] set to 7 at width 5 must make the target begin with "    7\r\n". If the link itself were overwritten, the target would keep its earlier first line and S_ISLNK would be false.

For OpenFile, writing "linked" through link.cfg must leave s.cfg at "new\r\n" while the handle is open and give "linked\r\n" after CloseFile. The check before closing also pins down that going through a link does not truncate the target early. At present neither situation is exercised, so a regression in either would leave these tests green. Only the tests need to change, as the behaviour they expect is already documented.

@@ -106,6 +106,18 @@
     struct stat st {};
     stat(name.constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Through a symbolic link, the file it points to is replaced and the link stays a link.
+    const QByteArray linkName = (dir.path() + "/link.ini").toLocal8Bit();
+    ASSERT_EQ(::symlink(name.constData(), linkName.constData()), 0);
+    values[0] = 7;
+    ASSERT_EQ(ArrayToFile(linkName.constData(), values, VAL_UNSIGNED_SHORT_INTEGER, 202, 1,
+                          VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 5, VAL_ASCII,
+                          VAL_TRUNCATE),
+              0);
+    EXPECT_EQ(Read(path).substr(0, 7), "    7\r\n");
+    ASSERT_EQ(::lstat(linkName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Line by line: the old file stays readable until CloseFile, and a write
@@ -133,6 +145,19 @@
     EXPECT_EQ(closed, kFmtIOError);
     EXPECT_EQ(Read(name), "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Through a symbolic link, the file it points to is replaced, again at CloseFile only.
+    const QByteArray linkName = (dir.path() + "/link.cfg").toLocal8Bit();
+    ASSERT_EQ(::symlink(name.constData(), linkName.constData()), 0);
+    fh = OpenFile(linkName.constData(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    ASSERT_GT(fh, 0);
+    WriteLine(fh, "linked", -1);
+    EXPECT_EQ(Read(name), "new\r\n");
+    ASSERT_EQ(CloseFile(fh), 0);
+    EXPECT_EQ(Read(name), "linked\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(linkName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
